Several accessible names in the window mean nothing when a screen reader speaks them alone. In the address grid the column captions are read as "PN" or "Fm", and "UC" is heard four times with no tone. On the folders tab "Title" and "Length" are each heard four times with no folder. The LCD driver and decoder settings are read as bare "OPA", "BS1" or "Error rate", without the chip they belong to. Please give these captions and settings accessible names that identify them by themselves. Visible captions, hints, defaults, control names and positions must stay as they are.

The table describes each control once, and `AccessibleName` derives what assistive technology calls it. The form hands that result straight to `setAccessibleName`, so whatever the table leaves vague is what a screen reader user hears. The comment on `named` already states the rule: an explicit name is needed where the visible caption is absent or does not tell the control apart, and it takes precedence over label and text. The defect is that several groups of entries fall under this rule and do not follow it.

The first group is the row of column captions in the address grid. The visible texts are "PN", "Fm", "Auto inc", "Permission" and "Msg type", and none of these entries calls `named`. The fallback is therefore the caption itself, and for `lblPN` the accessible name is "PN". The hint does explain the abbreviation, but a hint is a tooltip, and a spoken name should not depend on the user finding it.

The tone captions next to them are worse, because there the names are not only short but equal. The loop creates `LblUrgentCallA` to `LblUrgentCallD`, and every one has the caption "UC". A sighted user reads the tone from the caption to its left, while a listener hears "UC" four times. The format captions do carry the tone letter, but "A Tone" does not say that the column holds a format.

The folders tab has the same problem. For each of the four columns the loop adds a caption "Title" and a caption "Length", so each word occurs four times with nothing to separate the occurrences. The control names end in A to D, but those letters are not shown in the captions, so speaking "column A" would introduce a term that the user has no way to relate to the form.

The third group is the hardware settings. The lists for the two chips are already named "LCD driver chip" and "Decoder chip", so the table acknowledges that a label inside a group does not stand alone. The settings that follow them were left with their labels only. "OPA", "BS1", "CLKO" and "Error rate" make sense under the title of a group box, but a screen reader that jumps from control to control does not necessarily announce that title.

I considered solving this inside `AccessibleName`, for example by putting a group name in front according to `area`. That would affect every entry of an area, including the ones that already have a good label, and it could not supply the tone of an urgent-call caption or the folders under a title. The `accessible` member exists for exactly this purpose and `named` already sets it, so the data is the right place for the correction and the derivation can stay untouched.

For the address captions a spoken name would mean a fourth list running in parallel with `headers`, `headerNames` and `headerHints`. The present comment warns that a new column needs an entry in each list, and a fourth one makes a slip more likely. I prefer a small local struct that keeps the control name, caption, spoken name and hint of one column together. A missing or shifted entry is then obvious at the place where it is written.

The spoken names for these columns are "Capcode", "Frame", "Auto increment", "Permission" and "Message type". The hint for `lblPN` uses both pager number and capcode for the value. I choose capcode because the cells of the column are probably announced with that word, and a caption and its cells should agree. "Permission" needs no expansion, but I still state it, so that every column has the same four parts.

The tone captions become "A tone format" and "A tone urgent call", and likewise for B, C and D. Take `LblUrgentCallC`: under the present lines its accessible name is "UC", the same as for the other three tones. With the new lines it is "C tone urgent call", while the visible text remains "UC" and the caption stays in column 7 + 2 * 2, which is 11.

For the folder captions I name the folders that stand below them. The comment after the loop says that folders 1 to 8 fill the two left columns and 9 to 16 the two right ones, row by row, so each column holds every second folder of its half. The first number is 1 + 8 * (c / 2) + c % 2, which gives 1, 2, 9 and 10 for the four columns, and the other three follow in steps of two. The placement of the folders themselves is a separate calculation, so the two have to be checked against each other.

As an example, `lblTitleC` has c equal to 2. At present its accessible name is "Title", just like that of `lblTitleA`. With the new lines the first folder is 9, and the name becomes "Folders 9, 11, 13 and 15, title". The matching length caption ends in "length" instead. This is longer to listen to, but it identifies the column by numbers that the user can find again on the folder rows.

The LCD driver and decoder settings follow the wording of their chip lists. `lcd_opa` becomes "LCD driver OPA" and `bs1` becomes "Decoder BS1". I keep the technical abbreviations as they are, because they are the terms on the form, and expanding them would be guesswork. The two check boxes `bs2_option` and `end_of_msg` have no separate label, only their own caption, and they get the same prefix through `named` without any difference in what is drawn.

The only thing a caller can notice is the result of `AccessibleName` for these entries. Names, kinds, items, default indexes, hints and grid places are the same, so lookups through `FindField` give the same fields as before, and code that walks the table meets the entries in the same order. The comment on `named` lists only grid cells as its example, so it has to mention column captions and labels that rely on a group title as well.

A test should pin a few exact names: "Frame" for `lblFm`, "B tone format" for `lblToneB`, "Folders 2, 4, 6 and 8, length" for `lblLengthB`, and "Decoder error rate" for `error_rate`. It is also worth asserting that the accessible names of the captions in the address grid and on the folders tab are all different, since the repeated "UC" and "Title" are the clearest part of the defect. Checking that `text` is still "UC" and "Title" for those captions would guard the visible side.

@@ -56,8 +56,10 @@
     d.labelName = name;
     return *this;
   }
-  // Needed where the visible caption is absent or does not tell the control apart, as in the cells
-  // of a grid; it takes precedence over label and text in AccessibleName.
+  // Needed where the visible caption is absent or does not tell the control apart when heard alone:
+  // the cells of a grid, its short or repeated column captions, and fields whose label relies on
+  // the title of the group around them. It takes precedence over label and text in
+  // AccessibleName.
   F& named(const QString& accessible)
   {
     d.accessible = accessible;
@@ -158,19 +160,29 @@
 
   // --- Tab "Addresses" ----------------------------------------------------
   area = Area::AddressGrid;
-  const QStringList headers = {"PN", "Fm", "Auto inc", "Permission", "Msg type"};
-  const QStringList headerNames = {"lblPN", "lblFm", "lblAutoInc", "lblPermission", "lblMsgType"};
-  // The short captions explained where they stand.
-  const QStringList headerHints = {
-      "Pager number: the receive address (capcode), 0 to 2097151",
-      "Frame: the address's transmission frame (the address modulo 8)",
-      "Auto increment: added to the address after each write, for a series of pagers",
-      "Permission flag of the address, stored in the pager",
-      "Message type: private, or public (messages go to the public folders)"};
-  // The three lists run in parallel, so a new column needs an entry in each. Captions start at
-  // column 1 because column 0 holds the row's check box.
-  for (int i = 0; i < headers.size(); ++i)
-    add(Caption(headerNames[i], headers[i]).hint(headerHints[i]).at(0, 1 + i));
+  // The visible captions are short. The spoken name gives the word the cells of the column use, and
+  // the hint explains the caption where it stands.
+  struct Header {
+    QString name;
+    QString caption;
+    QString accessible;
+    QString hint;
+  };
+  const std::vector<Header> headers = {
+      {"lblPN", "PN", "Capcode",
+       "Pager number: the receive address (capcode), 0 to 2097151"},
+      {"lblFm", "Fm", "Frame",
+       "Frame: the address's transmission frame (the address modulo 8)"},
+      {"lblAutoInc", "Auto inc", "Auto increment",
+       "Auto increment: added to the address after each write, for a series of pagers"},
+      {"lblPermission", "Permission", "Permission",
+       "Permission flag of the address, stored in the pager"},
+      {"lblMsgType", "Msg type", "Message type",
+       "Message type: private, or public (messages go to the public folders)"}};
+  // Captions start at column 1 because column 0 holds the row's check box.
+  int headerCol = 1;
+  for (const Header& h : headers)
+    add(Caption(h.name, h.caption).hint(h.hint).named(h.accessible).at(0, headerCol++));
   // Each tone takes two columns, format and urgent call, after the five captions above: tone A has
   // 6 and 7, tone D has 12 and 13. The rows below use the same sums and must change with them.
   for (int x = 0; x < 4; ++x) {
@@ -179,10 +191,13 @@
             .hint(QStringLiteral("Format of the messages on tone %1: numeric, alpha, disabled "
                                  "or tone only")
                       .arg(kTones[x]))
+            .named(QStringLiteral("%1 tone format").arg(kTones[x]))
             .at(0, 6 + 2 * x));
+    // "UC" stands in the row once per tone, so the spoken name has to say which tone it is.
     add(Caption(QStringLiteral("LblUrgentCall%1").arg(kTones[x]), "UC")
             .hint(QStringLiteral("Urgent call: calls on tone %1 alert as urgent calls")
                       .arg(kTones[x]))
+            .named(QStringLiteral("%1 tone urgent call").arg(kTones[x]))
             .at(0, 7 + 2 * x));
   }
   // The order matters: AddrFormatChange compares the list's index with its own kAlpha, 1, so
@@ -250,11 +265,22 @@
   // A folder column is three grid columns wide: check box at 3c, title at 3c + 1, length at 3c +
   // 2. Column C (c = 2) thus has its title at 7 and its length at 8.
   for (int c = 0; c < 4; ++c) {
+    // "Title" and "Length" stand here four times each, so their spoken names list the folders below
+    // them: the odd or the even ones of 1 to 8 on the left, of 9 to 16 on the right. Column C
+    // (c = 2) has 9, 11, 13 and 15. The sums must agree with those that place the folders.
+    const int first = 1 + 8 * (c / 2) + c % 2;
+    const QString folders = QStringLiteral("Folders %1, %2, %3 and %4, ")
+                                .arg(first)
+                                .arg(first + 2)
+                                .arg(first + 4)
+                                .arg(first + 6);
     add(Caption(QStringLiteral("lblTitle%1").arg(kColumns[c]), "Title")
             .hint("Title of the public folder, as the pager shows it")
+            .named(folders + "title")
             .at(0, 3 * c + 1));
     add(Caption(QStringLiteral("lblLength%1").arg(kColumns[c]), "Length")
             .hint("Message slots of the folder; the folders in use share 99")
+            .named(folders + "length")
             .at(0, 3 * c + 2));
   }
   for (int k = 0; k < 16; ++k) {
@@ -454,33 +480,42 @@
 
   area = Area::HwLcdDriver;
   add(List("lcddrv", {"SD1815"}, 0).flags(Disabled).label("Chip").named("LCD driver chip"));
-  add(List("lcd_opa", {"3", "4", "5", "6", "7"}, 2).label("OPA"));
+  // The labels below rely on the title of their group. Heard alone they do not say which chip they
+  // belong to, so the spoken names start like that of the chip list.
+  add(List("lcd_opa", {"3", "4", "5", "6", "7"}, 2).label("OPA").named("LCD driver OPA"));
   add(List("lcd_fosc",
            {"60.6 Hz", "63.6 Hz", "68.5 Hz", "72.5 Hz", "74.4 Hz", "79.9 Hz", "89.3 Hz", "98.3 Hz"},
            0)
-          .label("Fosc"));
+          .label("Fosc")
+          .named("LCD driver Fosc"));
   // The reserved entries hold their positions: without them "-0.3%/C" would move from index 7 to
   // 3.
   add(List("lcd_tc",
            {"-0.01%/C", "Reserved", "-0.15%/C", "Reserved", "-0.2%/C", "Reserved", "Reserved",
             "-0.3%/C"},
            0)
-          .label("TC value"));
-  add(List("lcd_bias", {"00", "01", "10"}, 2).label("Bias ratio"));
+          .label("TC value")
+          .named("LCD driver TC value"));
+  add(List("lcd_bias", {"00", "01", "10"}, 2).label("Bias ratio").named("LCD driver bias ratio"));
 
   area = Area::HwDecoder;
   add(List("decoder", {"SM8212"}, 0).flags(Disabled).label("Chip").named("Decoder chip"));
-  add(Edit("bs1", "30", 2).hint("range 2 - 61").label("BS1"));
-  add(Edit("bs3", "31", 2).hint("range 3 - 62").label("BS3"));
+  // As with the LCD driver, the spoken names carry the chip that the labels leave to the group.
+  add(Edit("bs1", "30", 2).hint("range 2 - 61").label("BS1").named("Decoder BS1"));
+  add(Edit("bs3", "31", 2).hint("range 3 - 62").label("BS3").named("Decoder BS3"));
   // The items start at 1, so the index is one less than the count: the default, index 1, is "2
   // CNT".
   add(List("error_rate", Numbered(1, 8, "%1 CNT"), 1)
           .hint("Preamble mode rate error detection")
-          .label("Error rate"));
-  add(List("clko", {"76.8 kHz", "38.4 kHz", "Off"}, 2).label("CLKO"));
-  add(List("filter_strength", {"1", "2", "3", "4", "Off"}, 1).label("Filter strength"));
-  add(Check("bs2_option", "BS2 mid-adj", false).col(1));
-  add(Check("end_of_msg", "end_of_msg", false).col(1));
+          .label("Error rate")
+          .named("Decoder error rate"));
+  add(List("clko", {"76.8 kHz", "38.4 kHz", "Off"}, 2).label("CLKO").named("Decoder CLKO"));
+  add(List("filter_strength", {"1", "2", "3", "4", "Off"}, 1)
+          .label("Filter strength")
+          .named("Decoder filter strength"));
+  // The check boxes keep their visible captions; only the spoken names get the prefix.
+  add(Check("bs2_option", "BS2 mid-adj", false).named("Decoder BS2 mid-adj").col(1));
+  add(Check("end_of_msg", "end_of_msg", false).named("Decoder end_of_msg").col(1));
 
   // --- Bottom of the window -----------------------------------------------
   area = Area::Log;
